The typing content tests only sample the type identifiers that the rules are built from. One row is named as if it tries each text type alone, yet it tries a single UTF-16 type. A listed text, file or rich type could therefore stop behaving as documented and no row would fail.

Please cover every listed type: text types alone and beside a blocking type, file types alone and in company, and rich types for converting and reverting. Also cover file types and plain text in items used as plain text. Row names should say what they check.

The trigger is the row called "each text type alone". Its name promises a sweep over the text types, but its only input is public.utf16-external-plain-text. The neighbouring rows add public.utf8-plain-text and public.url alone, and the row "rich text" puts three rich types into one item. That last row passes as long as one of the three counts as text and none of them blocks, so it says little about the other two.

ClipboardTypingContent.h declares clipboardTextTypes(), clipboardFileTypes() and clipboardRichTypes() and describes them as the lists the rules are built from. It also states the rules in terms of those lists: a file type gives file paths whatever else the item holds, and a text type gives text unless an image, audio or video, PDF or archive type is present. Those sentences are claims about every member of a list, so the tests should make the same claim.

I generate rows by looping over the lists inside the existing _data slots. The alternative is to write more literal rows, one for each identifier. That repeats the lists by hand, and a type that joins a list later would go untested until somebody remembers the table. With loops the new member gets its rows automatically, and QTest::addRow puts the identifier into the row name, so a failure says which type is at fault.

Generated rows have one weakness: if an identifier disappears from a list, its rows disappear too and nothing fails. For that reason I keep the literal rows, and I add a small slot, typeLists, that pins by name the identifiers whose membership I can justify. For text these are the two plain text types, public.url, public.rtf and public.html. For files they are public.file-url and NSFilenamesPboardType, and for rich types public.rtf and public.html. I do not pin com.apple.flat-rtfd there. It probably belongs to the rich list as well, but the combined "rich text" row does not prove it.

The UTF-16 row keeps its input and its expected kText. Only its name changes, to "utf16 text alone", because the loop right after it now does what the old name said. Anybody who selects that row by name on the command line has to use the new name. No check is lost by this.

For blocking, the present uniform type rows pair public.utf8-plain-text with a TIFF, a movie and a zip archive, and public.html with a PDF. Consider {"public.url", "com.adobe.pdf"}, a link copied together with a PDF. No uniform type row covers that pair today, so a rule that exempted links from blocking could slip through. The new nested loop produces the row "text type public.url with com.adobe.pdf" and expects kNone, and it does the same for each listed text type with each blocker.

I use one blocker per category: public.png, public.mp3, com.adobe.pdf and org.gnu.gnu-zip-archive. Trying every image or archive type with every text type would multiply the rows without testing another rule, since which identifier belongs to which category is a question for UniformTypes. The same four blockers serve the file types. One row for each file type puts it beside public.rtf, public.url and all four blockers and still expects kFiles, which is the strongest form of "whatever else it holds". The list of blockers is a local constant, declared just before the file loop that uses it first.

For several items, the rich types need care. I pair each rich type with public.utf8-plain-text instead of testing it alone. The header promises conversion for text in which some item offers a rich type, but it does not say that every rich type is also a text type. With plain text beside it, the row depends only on the rich type being noticed and not blocking. Each such item then goes before and after a plain item and expects kText and true, so a check that looks only at the first or the last item fails. A third row puts the rich item beside a file and expects kNone and false.

At entry level the usesPlainText flag matters, because the entry is judged by effectiveRepresentations(), which returns only the plain text representation when the flag is set. For each rich type with plain text, the unflagged item must be convertible and not revertible, and the flagged item must be the reverse. A flagged item beside a file must answer no to both, because the header restricts reverting to text and the mixture is not text.

The flag also has an effect on files that deserves a row. An item with public.file-url and public.utf8-plain-text gives kFiles when its types are judged directly, as the row "file with text" says. With the flag set, the file type is no longer effective, so the entry must type as kText and be editable. It is neither convertible nor revertible, because it holds no rich type at all. I generate this row for each file type, since a check that reads representations() where it should read the effective ones would get it wrong.

One smaller case goes with it: an item that holds only plain text and carries the flag. It types as text and is editable, but there is nothing to revert to. This separates "the flag is set" from "the flag is set and a rich representation is stored", and only the second makes an entry revertible according to the header.

All expected values follow from the header's rules, so the program itself needs no change. The assumption I still have to check by running the tests is that no listed text or rich type falls into a blocking category. It is probably true, because such a type could never be typed or converted at all. If it were false, the failing row would name the type, and that would be a fault worth knowing about.

@@ -44,6 +44,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tables below make rows from the lists that the rules are built from. Such rows vanish
+    // together with their identifier, so the members that must not get lost are pinned here by name.
+    void typeLists()
+    {
+        for (const QString &type : QStringList{"public.utf8-plain-text", "public.utf16-external-plain-text",
+                                               "public.url", "public.rtf", "public.html"})
+            QVERIFY2(clipboardTextTypes().contains(type), qPrintable(type));
+        for (const QString &type : QStringList{"public.file-url", "NSFilenamesPboardType"})
+            QVERIFY2(clipboardFileTypes().contains(type), qPrintable(type));
+        for (const QString &type : QStringList{"public.rtf", "public.html"})
+            QVERIFY2(clipboardRichTypes().contains(type), qPrintable(type));
+    }
+
     // The rows fall into groups: text types alone, file types with or without company, text beside
     // a type that blocks it, text beside types that do not, and items with nothing to type.
     void oneItem_data()
@@ -52,7 +65,10 @@
         QTest::addColumn<Typing>("expected");
 
         QTest::newRow("plain text") << QStringList{"public.utf8-plain-text"} << kText;
-        QTest::newRow("each text type alone") << QStringList{"public.utf16-external-plain-text"} << kText;
+        QTest::newRow("utf16 text alone") << QStringList{"public.utf16-external-plain-text"} << kText;
+        // Each listed text type is enough without another one beside it.
+        for (const QString &type : clipboardTextTypes())
+            QTest::addRow("text type %s alone", qPrintable(type)) << QStringList{type} << kText;
         QTest::newRow("link only") << QStringList{"public.url"} << kText;
         QTest::newRow("rich text") << QStringList{"public.rtf", "public.html", "com.apple.flat-rtfd"} << kText;
         QTest::newRow("file url") << QStringList{"public.file-url"} << kFiles;
@@ -61,12 +77,26 @@
         // and in the next row plain text does not turn the answer into text.
         QTest::newRow("file with image") << QStringList{"public.file-url", "public.png"} << kFiles;
         QTest::newRow("file with text") << QStringList{"public.utf8-plain-text", "public.file-url"} << kFiles;
+        // One type of each category that stops text from being typed. None of them, nor any text
+        // type, may change the answer for a listed file type.
+        const QStringList blocking{"public.png", "public.mp3", "com.adobe.pdf", "org.gnu.gnu-zip-archive"};
+        for (const QString &type : clipboardFileTypes()) {
+            QTest::addRow("file type %s alone", qPrintable(type)) << QStringList{type} << kFiles;
+            QTest::addRow("file type %s in company", qPrintable(type))
+                << QStringList{"public.rtf", "public.url", type} + blocking << kFiles;
+        }
         // From here to the archive row, one image, audiovisual, pdf or archive type is enough to
         // stop an item with text from being typed.
         QTest::newRow("text with tiff") << QStringList{"public.utf8-plain-text", "public.tiff"} << kNone;
         QTest::newRow("text with pdf") << QStringList{"public.html", "com.adobe.pdf"} << kNone;
         QTest::newRow("text with movie") << QStringList{"public.utf8-plain-text", "com.apple.quicktime-movie"} << kNone;
         QTest::newRow("text with zip") << QStringList{"public.utf8-plain-text", "public.zip-archive"} << kNone;
+        // No listed text type is exempt: each one is blocked by each of the four categories.
+        for (const QString &type : clipboardTextTypes()) {
+            for (const QString &blocker : blocking)
+                QTest::addRow("text type %s with %s", qPrintable(type), qPrintable(blocker))
+                    << QStringList{type, blocker} << kNone;
+        }
         // The blocking types are recognised by MIME name as well as by uniform type identifier.
         QTest::newRow("text with MIME image") << QStringList{"public.utf8-plain-text", "image/webp"} << kNone;
         QTest::newRow("text with MIME audio") << QStringList{"public.utf8-plain-text", "audio/ogg"} << kNone;
@@ -131,6 +161,15 @@
         QTest::newRow("rich then image") << QList<QStringList>{rtf, image} << kNone << false;
         QTest::newRow("image first") << QList<QStringList>{image, plain} << kNone << false;
         QTest::newRow("rich with pdf") << QList<QStringList>{{"public.rtf", "com.adobe.pdf"}} << kNone << false;
+        // Each listed rich type makes the items convertible, whether its item comes first or last,
+        // but not when a file beside it leaves nothing to type.
+        for (const QString &type : clipboardRichTypes()) {
+            const QStringList rich{type, "public.utf8-plain-text"};
+            QTest::addRow("rich type %s first", qPrintable(type)) << QList<QStringList>{rich, plain} << kText << true;
+            QTest::addRow("rich type %s last", qPrintable(type)) << QList<QStringList>{plain, rich} << kText << true;
+            QTest::addRow("rich type %s with file", qPrintable(type))
+                << QList<QStringList>{rich, file} << kNone << false;
+        }
     }
 
     void severalItems()
@@ -204,6 +243,26 @@
             << true << false << true;
         QTest::newRow("rich with image") << QList<ClipboardItem>{itemOf({"public.rtf", "public.png"})} << kNone << false
                                          << false << false;
+        // The flag alone does not make an entry revertible: there must be a rich type to go back to.
+        QTest::newRow("plain text used as plain")
+            << QList<ClipboardItem>{itemOf({"public.utf8-plain-text"}, true)} << kText << true << false << false;
+        // Each listed rich type can be converted while it is in use and reverted to once it is not,
+        // unless a file beside it keeps the entry from being text.
+        for (const QString &type : clipboardRichTypes()) {
+            const QStringList types{type, "public.utf8-plain-text"};
+            QTest::addRow("rich type %s in use", qPrintable(type))
+                << QList<ClipboardItem>{itemOf(types)} << kText << true << true << false;
+            QTest::addRow("rich type %s used as plain", qPrintable(type))
+                << QList<ClipboardItem>{itemOf(types, true)} << kText << true << false << true;
+            QTest::addRow("rich type %s used as plain with file", qPrintable(type))
+                << QList<ClipboardItem>{itemOf(types, true), itemOf({"public.file-url"})} << kNone << false << false
+                << false;
+        }
+        // With the flag set, a file type no longer decides the outcome and the plain text is typed.
+        for (const QString &type : clipboardFileTypes())
+            QTest::addRow("file type %s used as plain", qPrintable(type))
+                << QList<ClipboardItem>{itemOf({type, "public.utf8-plain-text"}, true)} << kText << true << false
+                << false;
         // Files can be typed as paths, but that does not make them editable.
         QTest::newRow("files") << QList<ClipboardItem>{itemOf({"public.file-url"}), itemOf({"public.file-url"})}
                                << kFiles << false << false << false;
